The static-file tests describe a served file by offset and length alone, so they never look at the bytes a client would receive. Two precompressed siblings of equal size are indistinguishable that way, and a slice read from the wrong file of the right length would pass. I want the tests to check the actual content of answers: whole files, single ranges, compressed siblings, a file too long for one read, and a file replaced or deleted after its answer is planned. Existing checks must stay, and server code must not change.

The weak spot is what `body()` reports. For an answer with an open file it prints the offset and the count, so "(3+3)" means three bytes from offset 3, and for any other answer it prints the text. The comment above it calls this the bytes the file would send, but it is only where those bytes lie. A check built on it says nothing about which file the descriptor belongs to.

The compressed siblings show this best. `app.js.gz` and `app.js.br` have the same size, two bytes each, so `body()` gives "(0+2)" for both. If the planner announced one coding and opened the other sibling, the field and the position would both look right while a client received data it could not decode. Only the content, "GZ" against "BR", settles it.

Ranges have a milder form of the same gap. For `bytes=3-5` of `index.html`, `body()` gives "(3+3)", which is the right arithmetic. With the bytes read out, the answer has to yield "hel", because the file is `<p>hello</p>` and the letter h sits at offset 3. That ties the numbers to the file they are supposed to describe.

The means to read the content already exist. `FileSlice` has `read_into()`, which an HTTP/2 stream uses to take the next bytes of a slice and which returns -1 if the file ends before the slice does. So I can add a fixture helper, `sent()`, that collects an answer's bytes through the slice's own interface. Nothing in the server has to change for it.

I considered `send_to()` instead, since it is the other way a slice leaves the process. It needs a socket, which means a socket pair, draining the far end and handling a blocked step. That is a lot of machinery for a question about which bytes were planned, so `read_into()` is the better fit here.

I also considered making `body()` print the content next to the position. Every row that compares "(0+12)" would then need a new expected string, and position and content would be tangled in one value. Keeping `body()` as it is and putting the content in its own helper leaves the existing comparisons alone. I only correct the comment on `body()`, so that it says where the bytes lie.

`sent()` takes the piece size as an optional argument, 64 by default. Reading one, five or 64 bytes at a time checks that consecutive reads join up without a gap or a repeat. Each request is capped at what the slice still holds, so the loop ends when the planned count has arrived and does not rest on what a read past the end would return. If a read gives nothing or fails early, the helper returns what came followed by "(cut)", so a failing comparison shows how far it got.

One consequence needs care: reading moves the slice on. An answer can therefore be read only once, and `body()` has to be asked before `sent()`. I state that in the helper's comment, and the table test plans a fresh answer for every piece size.

The short files fit into a single read, so they say little about offsets further in. I add `long.txt` to the tree, 20000 lines of eight bytes, where line n holds the number 1000000 + n. That makes 160000 bytes, and the expected text at an offset can be worked out by hand. Offset 80000 is line 10000, so `bytes=80000-80007` must give "1010000" and its newline.

A range that straddles byte 65536 is worth pinning down, because 64 KiB is a common buffer size. `bytes=65532-65543` starts four bytes into line 8191 and ends with line 8192, so it must give "191", a newline, "1008192" and another newline. For the whole file I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print both long texts when it fails.

There is also a question of timing that positions cannot answer. An answer owns an open descriptor, so renaming another file over `index.html` after planning must not change what the earlier answer sends. With a 14-byte replacement, the earlier answers still have to give `<p>hello</p>` and "hel", while one planned afterwards gives `<p>goodbye</p>`. Once the name is deleted, a new request gets 404, and the answers already planned can still be read. A compressed sibling deleted after planning behaves the same way.

The table that plans every path with both resolvers compares only the status at present. I add one assertion there: whatever the answer sends, it does not contain the text of the file beside the mount. It holds for a 404 as well, because `sent()` then returns the short text. The status comparison stays exactly as it stands, and the new assertion names the failing path in the same manner.

The new table covers the routes by which a file can be named as well as its headers: a doubled slash, the absolute form, a link inside the mount, and the mount on "/". It also has two answers without a file, the 416 with an empty body and the 404 with "Not Found", so the text branch of `sent()` is exercised too. The link row relies on the default resolver following links that stay inside, which is the documented behaviour wherever `openat2` is available.

I leave out two things on purpose. I do not assert that the siblings' entity tags differ, because the tag's composition is not promised by the interface. I do not plan an empty file either, since whether such an answer holds an open slice is not stated and still has to be checked. For includes, the helper needs `<algorithm>` for `std::min` and `<cstddef>` for the size types, and the rest is already in use.

@@ -5,7 +5,7 @@
  * a temporary folder and checks what plan_static answers for it. The StaticTree fixture builds
  * that tree in SetUp and registers two mounts. Its plan() turns name/value pairs into header lines
  * and calls plan_static with a chosen resolver. field() and body() then reduce each answer to the
- * text the tables compare.
+ * text the tables compare, and sent() reads the bytes that the answer would give the client.
  */
 #include "core/server/static_files.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,9 +170,11 @@
     root_ = ::mkdtemp(pattern.data());
     ASSERT_FALSE(root_.empty());
     // Layout: root_/secret lies outside the mount public/, which holds index.html, sub/app.js with
-    // .gz and .br siblings, four symlinks and a FIFO.
+    // .gz and .br siblings, four symlinks, a FIFO and long.txt, whose 160000 bytes take several
+    // reads.
     const std::filesystem::path mount = root_ / "public";
     std::filesystem::create_directories(mount / "sub");
+    write(mount / "long.txt", long_text());
     write(root_ / "secret", "secret bytes");
     write(mount / "index.html", "<p>hello</p>");
     write(mount / "sub" / "app.js", "let a = 1;");
@@ -208,7 +212,28 @@
       if (f.name == name) return std::string(f.value);
     return "(none)";
   }
-  // The bytes the answer's file would send.
+  // 20000 lines of eight bytes, each its own number from 1000000 on: line n starts at byte 8 * n,
+  // so the text at any offset is known.
+  static std::string long_text() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += std::to_string(1000000 + line) + "\n";
+    return text;
+  }
+  // The bytes the answer sends: its file's, read at most `piece` at a time, or its text when it has
+  // no file. A file that ends before its slice does shows as what came, with "(cut)" after it.
+  // Reading moves the slice on, so an answer is read once, and body() has to be asked before.
+  static std::string sent(StaticAnswer& answer, std::size_t piece = 64) {
+    if (!answer.file.open()) return std::string(answer.text);
+    std::string bytes(answer.file.count(), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+      const std::ptrdiff_t got = answer.file.read_into(bytes.data() + have, std::min(piece, bytes.size() - have));
+      if (got <= 0) return bytes.substr(0, have) + "(cut)";
+      have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+  // Where the answer's bytes lie in its file, or its text when it has none.
   static std::string body(const StaticAnswer& answer) {
     // A file answer prints as "(offset+count)": "(3+3)" means three bytes from offset 3. Other
     // answers print their text body.
@@ -221,7 +246,8 @@
   StaticMounts mounts_;
 };
 
-// Every path is planned once per resolver and must give that resolver's status.
+// Every path is planned once per resolver and must give that resolver's status. Whatever the
+// answer sends, it is not the text of the file beside the mount.
 TEST_F(StaticTree, NothingOutsideTheMount) {
   struct Case {
     const char* path;
@@ -261,6 +287,7 @@
          {std::pair{Resolver::beneath, c.beneath}, std::pair{Resolver::walk, c.walk}}) {
       StaticAnswer answer = plan("GET", c.path, {}, resolver);
       EXPECT_EQ(answer.status, status) << c.path << (resolver == Resolver::walk ? " (walk)" : "");
+      EXPECT_EQ(sent(answer).find("secret"), std::string::npos) << c.path;
     }
   }
 }
@@ -380,5 +407,98 @@
   EXPECT_EQ(only.add("/more", (root_ / "secret").string()), ENOTDIR);
 }
 
+// body() tells where an answer's bytes lie; these rows tell what they are. app.js.gz and app.js.br
+// have the same size, so only their contents show which of the two an answer sends.
+TEST_F(StaticTree, SentBytes) {
+  struct Case {
+    const char* path;
+    Lines headers;
+    std::uint16_t status;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"/static/index.html", {}, 200, "<p>hello</p>"},
+      {"/static//index.html", {}, 200, "<p>hello</p>"},
+      {"http://host/static/index.html", {}, 200, "<p>hello</p>"},
+      {"/static/in", {}, 200, "<p>hello</p>"},  // the link to index.html
+      {"/static/index.html", {{"Range", "bytes=3-5"}}, 206, "hel"},
+      {"/static/index.html", {{"Range", "bytes=7-"}}, 206, "o</p>"},
+      {"/static/index.html", {{"Range", "bytes=-2"}}, 206, "p>"},
+      {"/static/index.html", {{"Range", "bytes=12-"}}, 416, ""},
+      {"/app.js", {}, 200, "let a = 1;"},  // the mount on "/"
+      {"/static/sub/app.js", {}, 200, "let a = 1;"},
+      {"/static/sub/app.js", {{"Accept-Encoding", "br;q=0, gzip;q=0"}}, 200, "let a = 1;"},
+      {"/static/sub/app.js", {{"Accept-Encoding", "gzip, br"}}, 200, "BR"},
+      {"/static/sub/app.js", {{"Accept-Encoding", "gzip"}}, 200, "GZ"},
+      {"/static/sub/app.js", {{"Accept-Encoding", "br;q=0.5, gzip"}}, 200, "GZ"},
+      {"/static/sub/app.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=1-"}}, 206, "R"},
+      {"/static/sub/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=1-"}}, 206, "Z"},
+      {"/static/missing", {}, 404, "Not Found"},
+  };
+  for (const Case& c : cases) {
+    // Each piece size gets an answer of its own, since an answer is read once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      StaticAnswer answer = plan("GET", c.path, c.headers);
+      EXPECT_EQ(answer.status, c.status) << c.path;
+      EXPECT_EQ(sent(answer, piece), c.sent) << c.path << " by " << piece;
+    }
+  }
+}
+
+// A file that takes several reads, whole and by ranges far into it.
+TEST_F(StaticTree, LongFile) {
+  const std::string text = long_text();
+  for (const std::size_t piece : {std::size_t{999}, std::size_t{65536}, std::size_t{1} << 20}) {
+    StaticAnswer whole = plan("GET", "/static/long.txt");
+    EXPECT_EQ(body(whole), "(0+160000)") << piece;
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(sent(whole, piece) == text) << piece;
+  }
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* sent;
+  };
+  // The third row crosses byte 65536, where line 8192 starts; the last is clamped to the final byte.
+  const Case cases[] = {
+      {"bytes=0-7", "(0+8)", "1000000\n"},
+      {"bytes=80000-80007", "(80000+8)", "1010000\n"},
+      {"bytes=65532-65543", "(65532+12)", "191\n1008192\n"},
+      {"bytes=-8", "(159992+8)", "1019999\n"},
+      {"bytes=159999-200000", "(159999+1)", "\n"},
+  };
+  for (const Case& c : cases) {
+    StaticAnswer answer = plan("GET", "/static/long.txt", {{"Range", c.range}});
+    EXPECT_EQ(answer.status, 206) << c.range;
+    EXPECT_EQ(body(answer), c.body) << c.range;
+    EXPECT_EQ(sent(answer), c.sent) << c.range;
+  }
+}
+
+// An answer holds the file it was planned with: what becomes of the name afterwards shows only in
+// the answers planned later.
+TEST_F(StaticTree, HoldsItsFile) {
+  const std::filesystem::path mount = root_ / "public";
+  StaticAnswer before = plan("GET", "/static/index.html");
+  StaticAnswer part = plan("GET", "/static/index.html", {{"Range", "bytes=3-5"}});
+  StaticAnswer packed = plan("GET", "/static/sub/app.js", {{"Accept-Encoding", "gzip"}});
+
+  write(root_ / "next", "<p>goodbye</p>");
+  std::filesystem::rename(root_ / "next", mount / "index.html");
+  StaticAnswer after = plan("GET", "/static/index.html");
+
+  std::filesystem::remove(mount / "index.html");
+  std::filesystem::remove(mount / "sub" / "app.js.gz");
+  StaticAnswer gone = plan("GET", "/static/index.html");
+
+  EXPECT_EQ(sent(before), "<p>hello</p>");
+  EXPECT_EQ(sent(part), "hel");
+  EXPECT_EQ(sent(packed), "GZ");
+  EXPECT_EQ(body(after), "(0+14)");
+  EXPECT_EQ(sent(after), "<p>goodbye</p>");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(sent(gone), "Not Found");
+}
+
 }  // namespace
 }  // namespace tessaryne::server
